Three tests of the request dialogs can pass although the behaviour they describe is broken. The refusal test says that a refused OK keeps the dialog as it was, but a dialog that loses its title or its ticks still passes. The reopening test would not notice a line style lost on the way, or a title rebuilt from the questions. The weighting refused in its chooser also passes when that chooser never opens. These tests should fail in such cases, without relaxing any present check, so that a regression there is caught.

I start with the refusal test, because its name promises more than its checks hold. After the refused OK it looks at three things: no request comes back, the expected message is shown, and the dialog is still visible. Whether the title, the lines and the ticks are still what the analyst left is never compared.

The part under "Nothing was lost" does not make up for that; in fact it hides a loss. It ticks row 0 of any list that has nothing ticked and presses OK again. Suppose a refused OK wrongly unticks every line of a page that was fine. That page is now empty, so the loop ticks its first row, the second OK succeeds, and the present test passes. The repair step of the test has covered the very fault the test is named after.

I therefore take the contents of the dialog just before the refused OK and compare them just after it, ahead of the repair loop. The contents are the title, then for each list every label and the ticked labels, both in list order. In the example above, the ticked labels of the damaged page go from several entries to none, and the comparison fails. Comparing all the labels as well as the ticked ones also catches a row that changed place or name while unticked.

The title needs a value of its own. If it stays as the dialog proposes it, a dialog that fills it in again on refusal gives the same text and nothing shows. With "Titre gardé" typed first, a refilled title differs at once. I also expect that title on the request that the second OK builds, and I expect the list of shown messages to be unchanged there, so an accepted OK that repeats the refusal message is caught too.

For the second OK, I keep the request instead of only testing that it is not null, since its title is read afterwards. That makes a fatal assertion the right form: reading a field of a missing request would crash the whole run. The loop then stops at the first case that fails this way, and the scoped trace still names it.

The reopening test has a similar weakness. It changes the choice and the order of the lines, then compares the type, the title, the axes, the codes and the computed tables. The codes say nothing about a line's label or its bold, italic, underline and shadow flags. The printed tables probably do not show those flags either, so an edit that drops them would go unnoticed. The title is never touched, so one made again from the questions equals the original and passes.

To give the comparison something to lose, the first dialog now gets a typed title, and the moved row of each list is put in italics through SetOptionOfSelected. The row that was moved is the selected one, so the option lands on a line that is also ticked and reaches the request. For each line I then compare its label followed by the four flags. A line labelled "Total" in italics reads "Total 0 1 0 0"; if the reopened dialog forgot the style, it would read "Total 0 0 0 0". The codes of the two are equal, so the present check accepts that loss, while the new one refuses it.

There is one more way for this test to mean nothing: if the changes made in the first dialog had no effect, the test would only compare defaults with defaults. I build a request from an untouched dialog of the same type and questions, and I require the changed lists to differ from it. This is only asked where the dialog has the page concerned, because some dialogs have no lines page for an axis and their line lists are then probably empty on both sides.

The order of the two dialogs is harmless. In this program, choices become the defaults of the next dialog through AppliquerChoixAuContexte, and this test does not call it between the two dialogs. The untouched dialog and the changed one thus start from the same defaults.

The third case is the weighting chooser. It writes weighting 9, "Refusé", and returns false, and the test expects the request to keep id -1 and "Aucun redressement". If the weighting button were not connected at all, the request would hold exactly those values as well. So the test cannot tell a refusal that is respected from a chooser that never ran. The study field does not have this problem, since its chooser records what it was offered.

I do the same for the weighting: the chooser stores the value it receives before overwriting it, and the test expects -1 and "Aucun redressement" there. A default CIdName has id 0 and an empty name, so a chooser that never ran leaves 0 and "", and both expectations fail. I prefer this to a simple boolean, because it also checks that the analyst starts from the weighting in force. The recording variable is declared before the scope that installs the choosers, so it outlives them.

I considered adding separate tests for these points. They would repeat the same tables of types and questions, and the present tests would keep names that their checks do not justify. Two small helpers are enough, one for the contents of a dialog and one for the look of request lines. The second is a template because modality lines and calculations are held in vectors of different element types. Every present expectation stays in force, and the program itself needs no change.

@@ -26,6 +26,36 @@
 // reads them as defaults. The current level is also read from it. The installed choosers and the
 // registry's merge flag are process-wide settings that some tests set.
 class RequestDialogTest : public DemoRequestTest {};
+
+// What the analyst sees in a dialog: its title, then for each list all its labels and those of its
+// ticked rows, in list order.
+std::vector<std::vector<std::string>> ContentsOf(const RequestDialog& dialog) {
+    std::vector<const QTreeWidget*> lists;
+    for (int question = 0; question < 2; ++question)
+        if (const CPageQuestionsCalculsDlg* page = dialog.GetPageLignes(question))
+            lists.push_back(&page->GetList());
+    if (const CPageCalculsDlg* page = dialog.GetPageCalculs(0))
+        lists.push_back(&page->GetList());
+    std::vector<std::vector<std::string>> contents;
+    contents.push_back({dialog.GetPageGenerale()->GetTitre()});
+    for (const QTreeWidget* list : lists) {
+        contents.push_back(Labels(*list));
+        contents.push_back(Labels(*list, true));
+    }
+    return contents;
+}
+
+// The label of each line of a request, followed by its bold, italic, underline and shadow flags.
+template <class Line> std::vector<std::string> Looks(const std::vector<std::unique_ptr<Line>>& lines) {
+    std::vector<std::string> looks;
+    for (const auto& line : lines) {
+        std::string look = line->label;
+        for (std::int32_t option : {line->bold, line->italic, line->underline, line->shadow})
+            look += option != 0 ? " 1" : " 0";
+        looks.push_back(look);
+    }
+    return looks;
+}
 
 // ---- The requests built give the tables qesrun gives ----------------------------------------
 
@@ -297,12 +327,16 @@
         m_ui->shown.clear();
         auto dialog = NewDialog(test.type, test.questions);
         ASSERT_NE(dialog, nullptr);
+        // A typed title, which the dialog could not find again from its questions.
+        dialog->GetPageGenerale()->TitleEdit().setText("Titre gardé");
         test.spoil(*dialog);
+        const std::vector<std::vector<std::string>> before = ContentsOf(*dialog);
         // A refused OK returns no request, shows exactly the expected message, and leaves the
-        // dialog open.
+        // dialog open with the same title, lines and ticks.
         EXPECT_EQ(ClickOk(*dialog), nullptr);
         EXPECT_EQ(ShownIds(), std::vector<int>{test.message});
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ContentsOf(*dialog), before);
         // Nothing was lost: choosing again is accepted.
         for (CPageQuestionsCalculsDlg* page : {dialog->GetPageLignes(0), dialog->GetPageLignes(1)})
             if (page != nullptr && page->GetList().TickedLinesInOrder().empty())
@@ -311,7 +345,11 @@
             page && page->GetList().TickedLinesInOrder().empty())
             Tick(page->GetList(), 0, true);
         // The second OK must now succeed on the same dialog.
-        EXPECT_NE(ClickOk(*dialog), nullptr);
+        std::unique_ptr<CTraitement> accepted = ClickOk(*dialog);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->title, "Titre gardé");
+        // The accepted OK adds no message to the refusal's.
+        EXPECT_EQ(ShownIds(), std::vector<int>{test.message});
     }
 }
 
@@ -495,20 +533,28 @@
     };
     for (const auto& [type, questions] : dialogs) {
         SCOPED_TRACE(type);
+        // The request of a dialog left as it opens, to tell the choices below from the defaults.
+        auto untouched = NewDialog(type, questions);
+        ASSERT_NE(untouched, nullptr);
+        std::unique_ptr<CTraitement> defaults = ClickOk(*untouched);
+        ASSERT_NE(defaults, nullptr);
         auto first = NewDialog(type, questions);
-        // Another order and another choice than the defaults, on every list of the dialog.
+        first->GetPageGenerale()->TitleEdit().setText("Titre de l'analyste");
+        // Another order, choice and style than the defaults, on every list of the dialog.
         for (int question = 0; question < 2; ++question)
             if (CPageQuestionsCalculsDlg* page = first->GetPageLignes(question)) {
                 Tick(page->GetList(), 0, false);
                 SelectRows(page->GetList(), {page->GetList().topLevelItemCount() - 1});
                 page->GetList().MoveFirstSelected(-1);
                 Tick(page->GetList(), page->GetList().topLevelItemCount() - 2, true);
+                page->GetList().SetOptionOfSelected(LineListWidget::kItalic, true);
             }
-        // The third calculation is ticked and moved up one place, so the calculation order differs
-        // from the defaults too.
+        // The third calculation is ticked, put in italics and moved up one place, so the
+        // calculation order differs from the defaults too.
         if (CPageCalculsDlg* page = first->GetPageCalculs(0)) {
             Tick(page->GetList(), 2, true);
             SelectRows(page->GetList(), {2});
+            page->GetList().SetOptionOfSelected(LineListWidget::kItalic, true);
             page->GetList().MoveFirstSelected(-1);
         }
         std::unique_ptr<CTraitement> original = ClickOk(*first);
@@ -524,8 +570,18 @@
             EXPECT_EQ(again->GetTypeAxe(axis), original->GetTypeAxe(axis));
             EXPECT_EQ(again->GetQuestionAxe(axis), original->GetQuestionAxe(axis));
             EXPECT_EQ(Codes(again->GetModalitesAxe(axis)), Codes(original->GetModalitesAxe(axis)));
+            EXPECT_EQ(Looks(again->GetModalitesAxe(axis)), Looks(original->GetModalitesAxe(axis)));
+            // The lines compared are the analyst's, not the defaults.
+            if (first->GetPageLignes(axis) != nullptr) {
+                EXPECT_NE(Looks(original->GetModalitesAxe(axis)), Looks(defaults->GetModalitesAxe(axis)));
+            }
         }
         EXPECT_EQ(Codes(again->GetCalculsLignes()), Codes(original->GetCalculsLignes()));
+        EXPECT_EQ(Looks(again->GetCalculsLignes()), Looks(original->GetCalculsLignes()));
+        if (first->GetPageCalculs(0) != nullptr) {
+            EXPECT_NE(Looks(original->GetCalculsLignes()), Looks(defaults->GetCalculsLignes()));
+        }
+        EXPECT_EQ(again->title, "Titre de l'analyste");
         EXPECT_EQ(Computed(*again), Computed(*original));
     }
 }
@@ -568,9 +624,11 @@
         field = CIdName(3, "Hommes");
         return true;
     };
-    // Writes a value but returns false, so the dialog must discard the change and keep no
-    // weighting.
-    choosers.weighting = [](QWidget*, CIdName& weighting) {
+    // Records the value it was offered, then writes another but returns false, so the dialog must
+    // discard the change and keep no weighting.
+    CIdName offeredWeighting;
+    choosers.weighting = [&offeredWeighting](QWidget*, CIdName& weighting) {
+        offeredWeighting = weighting;
         weighting = CIdName(9, "Refusé");
         return false;
     };
@@ -583,6 +641,9 @@
     // The chooser was offered the request's current study field, the all-interviews default.
     EXPECT_EQ(offered.id, -1);
     EXPECT_EQ(offered.name, "Toutes les interviews");
+    // The weighting chooser did open, on the default of no weighting, before it was refused.
+    EXPECT_EQ(offeredWeighting.id, -1);
+    EXPECT_EQ(offeredWeighting.name, "Aucun redressement");
     std::unique_ptr<CTraitement> request = ClickOk(*dialog);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->studyFieldId, 3);
